The log says nothing about its own output failures. When a reopen after a rotation fails, lines keep going to the moved file and nothing in it explains why. When a write fails for good, waiting and later lines are thrown away, and a later successful reopen resumes with an unexplained gap. Please make a failed reopen leave a line with the path and the system error in a log that is still being written. After a successful reopen, say how many lines failed writes lost and why, ahead of newer lines. Operators need this to trust a rotated log.

The writer thread in Run meets two kinds of failure and keeps quiet about both. If the open for a reopen returns a negative descriptor, nothing happens beyond keeping the old one, as the comment there says. If ::write fails with an errno other than EAGAIN or EINTR, bBroken becomes true, the loop condition !bBroken stops further writes, and batch.clear() discards what is left. A successful reopen sets bBroken back to false, so output resumes with no sign that anything is missing. Only lines that did not fit the buffer are reported, through m_nUnreported.

The writer is the right place to account for both failures, because it alone knows the errno and how much of a batch went out. Calling Line from there is not an option, since Line locks m_mutex and the reopen code already runs under that lock. The drop report shows the way that fits: append text to m_pending just before the swap. The lost count and its errno can be locals of Run, so they need neither a new member nor a lock. I also leave Dropped() alone, because it is documented as counting lines lost to a full buffer, which is a different loss.

For a failed reopen I save errno first, because building the message may change it, and then append a line with m_path and the error text. This happens only while bBroken is false. If the old descriptor is already dead, the message cannot be delivered, and it would only be counted as one more lost line. For example, if the log's directory has been removed, today the moved file just keeps growing. With the change, that file also receives "log: cannot reopen /var/log/patchd.log: No such file or directory" for such a path.

For failed writes, I count the newlines in the part of the batch that did not go out. Take the batch "alpha\nbeta\ngamma\n", which is 17 bytes long, and a disk that fills after 8 of them. Today the remaining 9 bytes vanish silently. Now the count starts at byte 8, finds two newlines, and nLost becomes 2: the half-written "beta" counts as lost, which is right because its line is incomplete. If a batch "a\nb\nc\n" follows while bBroken is still true, nDone stays 0 and nLost rises to 5. After a reopen that works, the first text written is "log: 5 lines lost (the log could not be written: No space left on device)". The report goes to the front of m_pending because the lost lines are older than the ones waiting there.

The report itself can fail to go out, for instance when the disk is still full after the rotation. Clearing nLost as soon as the report is built would then lose the number. So nReport holds the report's length, and nLost returns to 0 only once nDone has reached it. If the write breaks inside the report, the old count stays and counting starts after the report, so the report is not taken for a lost line. If the report gets through and a later line fails, the old count is cleared first and only the new losses are added.

The existing drop report needs a small adjustment. Today it joins a batch even when bBroken is true, so its number is reset and then thrown away with the batch. I hold it back while the output is broken, so m_nUnreported survives until a reopen succeeds. With working output, that path gives the same text at the same point.

Some limits are acceptable. A message with embedded newlines counts as several lines. With stdout there is no path to reopen, so a count of losses there stays unreported. If a reopen opens the same file after a write was cut mid-line, the report follows that fragment directly; after a real rotation it starts a new file.

A test should point the log at a file, move it, make the path impossible to open, call Reopen, and expect the error line in the moved file. A second test needs a descriptor that fails writes, probably /dev/full behind a symbolic link. It would send some lines, let the writer take them, point the link at a regular file and call Reopen. The report with the right count should then come first, ahead of any line sent later, and a second Reopen should not repeat it.

@@ -5,7 +5,8 @@
  * Reopen asks the writer to open the path again between batches. Stop waits up to a second for the
  * buffer to drain, then joins the writer, or detaches it if output is stuck. Lines that would push
  * the buffer past BUFFER_BYTES are dropped and counted, and the count goes out as a line of its
- * own in the next batch.
+ * own in the next batch. Lines lost to a failed write are counted as well, and that count goes out
+ * once a reopen succeeds. A reopen that fails is reported in the log that stays in use.
  */
 #include "Log.h"
 
@@ -15,11 +16,23 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 namespace patchd {
+
+namespace {
+
+// The system's text for an errno value, as UTF-8 like the other lines.
+std::string ErrorText(int nError)
+{
+    return QString::fromLocal8Bit(std::strerror(nError)).toStdString();
+}
+
+} // namespace
 
 CLog& CLog::Instance()
 {
@@ -99,7 +112,10 @@
 {
     std::string batch;
     bool bBroken = false;
+    int nWriteError = 0;     // the errno that set bBroken
+    std::uint64_t nLost = 0; // lines lost to failed writes and not yet reported
     for (;;) {
+        std::size_t nReport = 0; // length of the report of lost lines that heads this batch
         {
             std::unique_lock lock(m_mutex);
             m_bWriting = false;
@@ -121,9 +137,20 @@
                     ::close(m_fd);
                     m_fd = fd;
                     bBroken = false;
+                    if (nLost > 0) {
+                        // Goes first, because the lost lines are older than those that wait.
+                        const std::string report = "log: " + std::to_string(nLost)
+                            + " lines lost (the log could not be written: " + ErrorText(nWriteError) + ")\n";
+                        m_pending.insert(0, report);
+                        nReport = report.size();
+                    }
+                } else if (!bBroken) {
+                    const int nError = errno;
+                    m_pending += "log: cannot reopen " + m_path.toStdString() + ": " + ErrorText(nError) + "\n";
                 }
             }
-            if (m_nUnreported > 0) {
+            // While the output is broken the drop count is kept for after a reopen.
+            if (m_nUnreported > 0 && !bBroken) {
                 // The drop report joins this batch, after the lines that did fit.
                 m_pending += "log: " + std::to_string(m_nUnreported) + " lines dropped (the log was not read fast enough)\n";
                 m_nUnreported = 0;
@@ -134,8 +161,8 @@
             m_pending.clear();
             m_bWriting = true;
         }
-        // A log that failed for good (a closed pipe) is given up; the server
-        // goes on without it.
+        // A log that failed for good (a closed pipe) is given up until a reopen
+        // succeeds; the server goes on without it.
         std::size_t nDone = 0;
         while (!bBroken && nDone < batch.size()) {
             const ssize_t n = ::write(m_fd, batch.data() + nDone, batch.size() - nDone);
@@ -146,8 +173,18 @@
                 // tries again.
                 pollfd wait{m_fd, POLLOUT, 0};
                 ::poll(&wait, 1, 100);
-            } else if (n < 0 && errno != EINTR)
+            } else if (n < 0 && errno != EINTR) {
+                nWriteError = errno;
                 bBroken = true;
+            }
+        }
+        // The old count is settled only once its report is out in full.
+        if (nReport > 0 && nDone >= nReport)
+            nLost = 0;
+        if (bBroken) {
+            // A line cut short counts as lost; the report itself does not.
+            const auto nFrom = std::ptrdiff_t(std::max(nDone, nReport));
+            nLost += std::uint64_t(std::count(batch.begin() + nFrom, batch.end(), '\n'));
         }
         batch.clear();
     }
